The watch source writes the same DevTools messages out by hand in several places. The message that runs a function on a page object is spelled four times. The mouse press and release repeat each other's members, as do the key down and key up, and the loop that sends input events exists twice. A correction to one copy can easily miss the others. Please have each of these messages and the sending loop described once. What reaches the browser, the order of the events and the error texts must stay as they are.

The repetition I want to remove is in how this code talks to the tab. OnWindow, ReadFacts, GuardKey and TypeMasked each build a Runtime.callFunctionOn message from a functionDeclaration, an objectId and a returnByValue, and each passes s_->TabSession() as the last argument of the call. Only the function, the object and the flag really differ between them, plus the arguments that OnWindow adds.

The input side has the same trouble. Tap lists three mouse events, and its mousePressed and mouseReleased entries have the same six members, differing only in type and buttons. Key builds a down event and an up event that share key, code and both virtual key codes. Each function then ends in its own loop that sends the events and stops at the first failure.

None of this is wrong today, but it is awkward to maintain. If callFunctionOn ever needs another parameter, four places have to learn it, and a forgotten one still compiles. In Key, the line that sets nativeVirtualKeyCode has to be kept right in two object literals. The copies also hide what matters, because a reader has to compare two long literals to find that only one or two values differ.

I put the function call into a free function, CallOn, in the unnamed namespace. It takes the session, the context, the object id, the function source, the by-value flag and optional arguments. A private member of WatchSource would read slightly shorter, but it would need a declaration in the header, and this is purely a detail of the implementation. Session already offers Client() and TabSession() publicly, so a free function that takes a Session& has all it needs.

CallOn returns the whole reply and judges nothing in it. That is deliberate, because the callers do not agree on what a bad reply means. OnWindow answers "script failed" for exceptionDetails or a missing result, ReadFacts turns both a failed call and an exception into its unreadable error, and GuardKey says "browserhand: could not read the form". TypeMasked passes on the error of a failed call. If CallOn checked for exceptions itself, it would need an error text from each caller, or the texts would change.

Arguments need some care. OnWindow always sends an arguments member, even for an empty array, while the other three send none. An empty list should mean the same to the browser as an absent one, but I prefer not to rest a refactor on that. CallOn therefore treats a null args as absent and an array, empty or not, as present. Each caller keeps the message it sends now.

The wrapping of arguments moves along with the message. OnWindow turns each value v into an object with a single value member, so for the array [3] the browser receives arguments holding one object whose value is 3. CallOn does the same for the same array. The remark that values travel beside the function and need no escaping moves there too, since that is where it now applies.

For the function source I take a std::string_view. The callers pass a std::string in OnWindow, string literals in GuardKey and TypeMasked, and pagejs::kFacts in ReadFacts, and a view accepts the usual string types without a conversion at the call. CallOn copies it into a std::string when it fills the message, so the view does not have to outlive the call.

The two sending loops become SendInput, which takes the method name and a list of events. It sends them in list order and returns the first error, or success after the last event. Tap and Key can return its result directly, because their loops were followed by nothing but an empty success. The StepEnd guards in those functions still run on return, after the events have gone out, so the step stays open while they are sent.

In Tap I keep the move event as a plain object and let a small lambda build the press and the release from a type and a buttons value. Take px 200 and py 150. The present lines send mouseMoved at (200, 150), then mousePressed with button left, buttons 1 and clickCount 1, then mouseReleased with buttons 0 and the rest equal. The lambda gives the same two objects for "mousePressed" with 1 and "mouseReleased" with 0, and the move still carries no button members. The comment above, which explains the buttons value, stays correct.

In Key I build the up event first and copy it into the down event, then set the type and, when there is text, the two text members. Take a KeyDef whose key and code are Tab, whose vk is 9 and whose text is empty. Today the down event is rawKeyDown with Tab, Tab, 9 and 9, and the up event is keyUp with the same four values. With the copy, the down event starts as keyUp, and its type is then overwritten with rawKeyDown, so both objects come out identical to the present ones.

A key with text shows the other branch. With vk 13 and text "\r", the down event becomes keyDown and gains text and unmodifiedText, both "\r". The up event is a separate object, so it does not receive them. That is why the copy has to be taken before the text is set, and not the other way round. Member order does not matter, because nlohmann::json sorts its object keys, so building the type last changes nothing in the serialized message.

I considered a wider wrapper for any DevTools method that merely fills in TabSession(). It would save a single argument per call and touch many single-use messages, which are readable as they stand. The gain is in the shapes that occur more than once, so I stop there. I also leave the scripts themselves untouched, since they belong to the functions that use them.

The public functions and their signatures do not change, so callers such as the hands tool calls that attach NewWatchSource are unaffected. The existing tests that drive a source against a session should cover the ordinary paths. If a test were added, it should pin the recorded messages: two events for a key without text, with rawKeyDown first and no text members, three events for a tap in the order move, press, release, and no arguments member on the facts call. It should also check that a failed press keeps the release from being sent, since that is what both loops do today.

@@ -57,6 +57,31 @@
   // 127 can be.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Runs a function in the page with `object` as its this and returns the whole reply. An exception
+// thrown by the function is part of that reply and not an error here, since the callers differ in
+// what they make of it.
+base::Result<json> CallOn(Session& s, const base::Context& ctx, const std::string& object,
+                          std::string_view fn, bool by_value, const json& args = json()) {
+  json params = {{"functionDeclaration", std::string(fn)}, {"objectId", object}, {"returnByValue", by_value}};
+  // Arguments travel as values beside the function and are not pasted into its source, so they
+  // need no escaping. A null args leaves the member out, while an empty array is sent as such.
+  if (!args.is_null()) {
+    json a = json::array();
+    for (const auto& v : args) a.push_back(json{{"value", v}});
+    params["arguments"] = std::move(a);
+  }
+  return s.Client()->Call(ctx, "Runtime.callFunctionOn", std::move(params), s.TabSession());
+}
+
+// Sends input events to the tab in the order given and stops at the first one that fails.
+base::Status SendInput(Session& s, const base::Context& ctx, const std::string& method,
+                       std::initializer_list<json> events) {
+  for (const auto& e : events) {
+    if (auto r = s.Client()->Call(ctx, method, e, s.TabSession()); !r) return base::Fail(r.error());
+  }
+  return {};
 }
 
 bool IsFrameTag(const std::string& tag) {
@@ -212,14 +237,7 @@
   if (!w) return base::Fail(w.error());
   std::string win = w->value("/result/objectId"_json_pointer, std::string());
   if (win.empty()) return base::Fail("no window");
-  json a = json::array();
-  // Arguments travel as values beside the function and are not pasted into its source, so they
-  // need no escaping.
-  for (const auto& v : args) a.push_back(json{{"value", v}});
-  auto r = s_->Client()->Call(
-      ctx, "Runtime.callFunctionOn",
-      {{"functionDeclaration", fn}, {"objectId", win}, {"arguments", a}, {"returnByValue", by_value}},
-      s_->TabSession());
+  auto r = CallOn(*s_, ctx, win, fn, by_value, args);
   if (!r) return base::Fail(r.error());
   if (r->contains("exceptionDetails") || !r->contains("result")) return base::Fail("script failed");
   if (by_value) return r->value("/result/value"_json_pointer, json());
@@ -238,10 +256,7 @@
 }
 
 base::Result<Facts> WatchSource::ReadFacts(const base::Context& ctx, const std::string& object) {
-  auto c = s_->Client()->Call(
-      ctx, "Runtime.callFunctionOn",
-      {{"functionDeclaration", pagejs::kFacts}, {"objectId", object}, {"returnByValue", true}},
-      s_->TabSession());
+  auto c = CallOn(*s_, ctx, object, pagejs::kFacts, true);
   const base::Error unreadable("browserhand: could not read the control");
   if (!c || c->contains("exceptionDetails")) return base::Fail(unreadable);
   json v = c->value("/result/value"_json_pointer, json());
@@ -347,21 +362,17 @@
   }
   // A click needs the press and the release at the same point. The buttons value is the set of
   // buttons held down after the event: 1 while pressed, 0 once released.
-  const json events[] = {
-      {{"type", "mouseMoved"}, {"x", px}, {"y", py}},
-      {{"type", "mousePressed"}, {"x", px}, {"y", py}, {"button", "left"}, {"buttons", 1}, {"clickCount", 1}},
-      {{"type", "mouseReleased"},
-       {"x", px},
-       {"y", py},
-       {"button", "left"},
-       {"buttons", 0},
-       {"clickCount", 1}},
+  auto click = [&](const char* type, int buttons) {
+    return json{{"type", type},
+                {"x", px},
+                {"y", py},
+                {"button", "left"},
+                {"buttons", buttons},
+                {"clickCount", 1}};
   };
-  for (const auto& e : events) {
-    if (auto r = s_->Client()->Call(c, "Input.dispatchMouseEvent", e, s_->TabSession()); !r)
-      return base::Fail(r.error());
-  }
-  return {};
+  const json moved = {{"type", "mouseMoved"}, {"x", px}, {"y", py}};
+  return SendInput(*s_, c, "Input.dispatchMouseEvent",
+                   {moved, click("mousePressed", 1), click("mouseReleased", 0)});
 }
 
 base::Status WatchSource::Scroll(const base::Context& ctx, double dx, double dy) {
@@ -401,15 +412,11 @@
   // Enter in a single-line field submits its form, so the form's first submit button is judged as
   // if it had been tapped. A button without a type submits by default in HTML, hence the last
   // selector.
-  auto sub = s_->Client()->Call(
-      ctx, "Runtime.callFunctionOn",
-      {{"functionDeclaration",
-        "function() { const form = this.form || this.closest('form'); if (!form) return null;"
-        " return form.querySelector('button[type=submit],input[type=submit],input[type=image],"
-        "button:not([type])'); }"},
-       {"objectId", *focused},
-       {"returnByValue", false}},
-      s_->TabSession());
+  auto sub = CallOn(*s_, ctx, *focused,
+                    "function() { const form = this.form || this.closest('form'); if (!form) return null;"
+                    " return form.querySelector('button[type=submit],input[type=submit],input[type=image],"
+                    "button:not([type])'); }",
+                    false);
   if (!sub || sub->contains("exceptionDetails")) return base::Fail("browserhand: could not read the form");
   std::string submit = sub->value("/result/objectId"_json_pointer, std::string());
   // Without a submit button there is nothing more to judge; the form's address was already covered
@@ -435,25 +442,19 @@
   if (auto st = GuardKey(c, key); !st) return st;
   // A keyDown with text makes the page receive a character as well, which is what lets Enter act
   // as a real Enter. The other keys type nothing and go as rawKeyDown.
-  json down = {{"type", *k->text ? "keyDown" : "rawKeyDown"},
-               {"key", k->key},
-               {"code", k->code},
-               {"windowsVirtualKeyCode", k->vk},
-               {"nativeVirtualKeyCode", k->vk}};
+  const json up = {{"type", "keyUp"},
+                   {"key", k->key},
+                   {"code", k->code},
+                   {"windowsVirtualKeyCode", k->vk},
+                   {"nativeVirtualKeyCode", k->vk}};
+  // The press names the same key as the release and differs in its type and the text.
+  json down = up;
+  down["type"] = *k->text ? "keyDown" : "rawKeyDown";
   if (*k->text) {
     down["text"] = k->text;
     down["unmodifiedText"] = k->text;
   }
-  json up = {{"type", "keyUp"},
-             {"key", k->key},
-             {"code", k->code},
-             {"windowsVirtualKeyCode", k->vk},
-             {"nativeVirtualKeyCode", k->vk}};
-  for (const auto& e : {down, up}) {
-    if (auto r = s_->Client()->Call(c, "Input.dispatchKeyEvent", e, s_->TabSession()); !r)
-      return base::Fail(r.error());
-  }
-  return {};
+  return SendInput(*s_, c, "Input.dispatchKeyEvent", {down, up});
 }
 
 base::Status WatchSource::Type(const base::Context& ctx, const std::string& text) {
@@ -506,13 +507,10 @@
   s_->MarkAtomTouched(*backend);
   // The attribute is one that kSecretSelector matches, so an input stays secret even if the page
   // later switches its type from password to text. It is set before the text goes in.
-  auto mark = s_->Client()->Call(c, "Runtime.callFunctionOn",
-                                 {{"functionDeclaration",
-                                   "function() { if (this.nodeType === 1) "
-                                   "this.setAttribute('data-quivlets-secret', '1'); return true; }"},
-                                  {"objectId", object},
-                                  {"returnByValue", true}},
-                                 s_->TabSession());
+  auto mark = CallOn(*s_, c, object,
+                     "function() { if (this.nodeType === 1) "
+                     "this.setAttribute('data-quivlets-secret', '1'); return true; }",
+                     true);
   if (!mark) return base::Fail(mark.error());
   return s_->FocusAndInsert(c, object, text, true);
 }
